Running the fontSize command through execCommand only gives useful results for the engine's seven legacy steps. A value such as "14px" or "10.5pt" goes to the engine as it stands, so the selected text never gets the size that was asked for. Please make fontSize honour positive lengths in px and pt: selected text should get exactly that size. At a bare caret, text typed next should get the legacy step nearest to the length. Step values such as "3" or "+1", setFontPixelSize and queryFontSize should keep behaving as they do today.

execCommand treats every command that styles the selection in the same way: it quotes the name and the value, and returns qyStyleCommand(name, value, false). For fontSize this means that the engine has to make sense of the value. The comment inside setFontPixelSize already states the limit: the engine sizes only in its seven legacy steps. A length with a unit therefore has no way to take effect as a length.

Take execCommand("fontSize", "14px") with a word selected. Today the script ends in qyStyleCommand("fontSize", "14px", false). The engine probably reads the leading number, finds it above 7 and uses the largest step, because that is how legacy font sizes are normally parsed. Whatever it does exactly, the result is one of seven steps and not 14 pixels. The caller may still get true back, which makes the wrong size easy to miss.

The file already knows how to produce an exact size. setFontPixelSize applies step 7 as CSS, which marks the selected text with font-size xxx-large, and then replaces that value on each marked element that meets the range. The technique does not depend on whole pixels. Only the final string, built from an int, does. So the natural move is to let that routine take any CSS size and have both entry points call it.

I therefore turn the body of setFontPixelSize into a page helper, qySizeSelection, which takes the size as a string. setFontPixelSize then passes its number with px attached, so 14 still ends up as '14px' in the style. The checks keep their order: a missing or collapsed selection, or a page without a BODY, gives false before anything is touched, and a refusal from the engine also gives false.

An alternative is for execCommand to parse the number and call setFontPixelSize directly. That loses information, since the parameter is an int: "10.5px" would have to be rounded, and so would many point sizes once converted. Widening the parameter means changing the header, and nothing outside this file needs that. Passing the length through as CSS text keeps "10.5pt" as 10.5pt on the element, which is also what someone reading the saved HTML would expect to find.

The caret needs its own answer. With a collapsed range there is no text to mark, so qySizeSelection would return false and do nothing. That is right for setFontPixelSize, whose callers get false there today, but it would be a poor result for execCommand, which hands a caret to the engine like any other selection. For a bare caret I convert the length to pixels and give the engine the nearest legacy step. The size is then approximate, but the engine can apply it to the text typed next.

queryFontSize already contains the mapping from pixels to a step, as its local function legacy. A second copy of that table could drift from the first, and then a size set at a caret and the size reported for text would disagree. I move it into a shared helper, qyLegacySize, and have queryFontSize call it. The table and the strict comparison stay as they are, so 17 px, which lies 1 away from both 16 and 18, still gives the lower step, 3.

One detail of that mapping does change. The starting distance is 1e9, which is harmless for computed sizes, but the number can now come from a caller. A length further than that from every entry in the table would leave best at 1, so an absurdly large size would come out as the smallest step. Starting from Infinity makes such a value give 7, and gives the same answer as before for any ordinary size.

For points I use the fixed CSS ratio of 4/3 pixels per point, written as a multiplication by 4 followed by a division by 3, so that common sizes come out exact. At a caret, "12pt" becomes 16 pixels and step 3. "10.5pt" becomes 14 pixels, which is 1 away from 13 and 2 away from 16, so it gives step 2. With text selected, no conversion takes place and the length goes into the style unchanged.

Recognising a length belongs in the C++ part, where the script is assembled. A small function trims the value, lower-cases it and accepts a number, with or without a decimal part, directly followed by px or pt. For anything else it returns an empty string, and execCommand carries on into the branch it uses now. The script for "3" or "+1" is therefore the same text as before. This needs QRegularExpression, which is part of Qt Core like the JSON classes that are already included.

I restrict the units to px and pt deliberately. Relative units such as em depend on the element that ends up carrying the style, and at a caret they have no pixel value without further measuring. A length of zero is also left to the engine, because honouring it would make the selected text invisible. The command name is compared without regard to case, because the neighbouring check on styling commands accepts "FONTSIZE" too.

The accepted length still enters the script through literal(), although the pattern leaves only digits, a dot and a unit. The comment at the top states that rule for caller text, and there is no reason to make an exception. The same comment says that helpers are prepended to each script that calls them. Since qySizeSelection and the caret helper call other helpers, I add that the helpers they call are prepended as well. Their order does not matter, because they are function declarations and JavaScript hoists them.

Callers see a difference only for fontSize with a positive px or pt length. With a range selected, they get the exact size and true, provided the engine accepts the step. With no selection at all, the result is false. Like setFontPixelSize, the exact size is written directly onto the elements after the engine's command, so undo probably treats it just as it does for that function; I accept this rather than invent a second mechanism.

Tests should run in a page in design mode. Selecting a word and sending "14px" should leave that word with a computed size of 14 pixels, and " 10.5PT " should leave an inline size of 10.5pt. At a caret, typing after "12pt" should give text for which queryFontSize returns 3. It is also worth checking that "3" produces the same script as before, that setFontPixelSize still returns false at a caret, and that queryFontSize reports 3 for text of 17 px.

@@ -2,7 +2,8 @@
  * Builds the JavaScript a NoteBrowser runs in its page, each result a function body that ends in a
  * return. Caller text only ever enters a script through literal(), so quotes and line breaks in
  * HTML, ids or style values stay inside string literals. Helper functions such as qyApplyMode and
- * qyStyleCommand are prepended to each script that calls them, so every script stands on its own.
+ * qyStyleCommand are prepended to each script that calls them, together with the helpers they call
+ * themselves, so every script stands on its own.
  * Only writePageInSlices yields several scripts, and those must run in order in the same page: the
  * earlier ones fill window.qySlices, and the last one reads and empties it.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace platform::scripts {
 
@@ -184,6 +186,48 @@
 }
 )JS";
 
+// The engine's legacy step, 1 to 7, whose size is nearest to the given number of pixels. On a tie the
+// lower step wins: 14 px gives 2, 17 px gives 3.
+const char* kLegacySize = R"JS(
+function qyLegacySize(px) {
+  var t = [0, 10, 13, 16, 18, 24, 32, 48], best = 1, d = Infinity;
+  for (var i = 1; i <= 7; i++) {
+    var x = Math.abs(t[i] - px);
+    if (x < d) { d = x; best = i; }
+  }
+  return best;
+}
+)JS";
+
+// Gives the selected text a CSS size such as '14px' or '10.5pt'. The engine sizes only in its seven
+// legacy steps: the selection is sized by the largest step as CSS (on spans, or on an element that
+// already holds just the selection), which gives font-size xxx-large; every such element meeting the
+// range then takes the size asked for. False when the selection is missing or collapsed, or the page
+// has no BODY. Calls qyStyleCommand.
+const char* kSizeSelection = R"JS(
+function qySizeSelection(size) {
+  var s = window.getSelection();
+  if (!s || !s.rangeCount || s.getRangeAt(0).collapsed || !document.body) return false;
+  if (!qyStyleCommand('fontSize', '7', true)) return false;
+  var r = s.getRangeAt(0);
+  var styled = document.body.querySelectorAll('[style]');
+  for (var i = 0; i < styled.length; i++)
+    if (styled[i].style.fontSize === 'xxx-large' && r.intersectsNode(styled[i])) styled[i].style.fontSize = size;
+  return true;
+}
+)JS";
+
+// At a caret there is no text to carry an exact size, so the engine gets the step nearest to the px or
+// pt length, for the text typed next: '12pt' is 16 px and gives step 3. Calls qyStyleCommand and
+// qyLegacySize.
+const char* kSizeCaret = R"JS(
+function qySizeCaret(size) {
+  var px = parseFloat(size);
+  if (/pt$/.test(size)) px = px * 4 / 3;
+  return qyStyleCommand('fontSize', String(qyLegacySize(px)), false);
+}
+)JS";
+
 // Case-insensitive, so "FONTSIZE" also goes through qyStyleCommand, which lower-cases the name for
 // its own fontSize check.
 bool stylesSelection(const QString& name)
@@ -193,35 +237,47 @@
                                    QStringLiteral("hiliteColor")};
     return names.contains(name, Qt::CaseInsensitive);
 }
+
+// The length in a font size value such as "14px" or " 10.5PT ", trimmed and in lower case. Empty for
+// any other value, which is left to the engine: its own steps such as "3" and "+1", other units, and
+// a length of zero.
+QString fontLength(const QString& value)
+{
+    static const QRegularExpression length(QStringLiteral(R"(^(\d*\.?\d+)(px|pt)$)"));
+    const QString text = value.trimmed().toLower();
+    const QRegularExpressionMatch match = length.match(text);
+    return match.hasMatch() && match.captured(1).toDouble() > 0 ? text : QString();
+}
 } // namespace
 
-// Commands that style the selection are wrapped in qyStyleCommand without CSS; any other name goes
-// straight to the engine. Both return the engine's result as a boolean.
+// A fontSize given as a px or pt length sizes the selected text exactly, and a caret by the nearest
+// legacy step. Otherwise commands that style the selection are wrapped in qyStyleCommand without CSS,
+// and any other name goes straight to the engine; both return the engine's result as a boolean.
 QString execCommand(const QString& name, const QString& value)
 {
+    if (name.compare(QLatin1String("fontSize"), Qt::CaseInsensitive) == 0) {
+        const QString size = fontLength(value);
+        if (!size.isEmpty())
+            return QString::fromLatin1(kStyleCommand) + QString::fromLatin1(kLegacySize)
+                + QString::fromLatin1(kSizeSelection) + QString::fromLatin1(kSizeCaret)
+                + QStringLiteral(R"JS(
+var s = window.getSelection();
+if (s && s.rangeCount && s.getRangeAt(0).collapsed) return qySizeCaret(%1);
+return qySizeSelection(%1);
+)JS").arg(literal(size));
+    }
     if (stylesSelection(name))
         return QString::fromLatin1(kStyleCommand)
             + QStringLiteral("return qyStyleCommand(%1, %2, false);").arg(literal(name), literal(value));
     return QStringLiteral("return !!document.execCommand(%1, false, %2);").arg(literal(name), literal(value));
 }
 
-// Step 7 written as CSS gives spans with font-size xxx-large; every such element meeting the range
-// then gets the size asked for, so 14 turns them into font-size 14px. False when the selection is
+// Gives the selected text the size in pixels, so 14 gives font-size 14px. False when the selection is
 // missing or collapsed, or the page has no BODY.
 QString setFontPixelSize(int pixels)
 {
-    // The engine sizes only in its seven legacy steps: the selection is sized by the largest step as CSS
-    // (on spans, or on an element that already holds just the selection), then those take the size asked for.
-    return QString::fromLatin1(kStyleCommand) + QStringLiteral(R"JS(
-var s = window.getSelection();
-if (!s || !s.rangeCount || s.getRangeAt(0).collapsed || !document.body) return false;
-if (!qyStyleCommand('fontSize', '7', true)) return false;
-var r = s.getRangeAt(0);
-var styled = document.body.querySelectorAll('[style]');
-for (var i = 0; i < styled.length; i++)
-  if (styled[i].style.fontSize === 'xxx-large' && r.intersectsNode(styled[i])) styled[i].style.fontSize = '%1px';
-return true;
-)JS").arg(pixels);
+    return QString::fromLatin1(kStyleCommand) + QString::fromLatin1(kSizeSelection)
+        + QStringLiteral("return qySizeSelection('%1px');").arg(pixels);
 }
 
 // For a caret the engine's own value is returned, 0 when it is not a number. For a range, each
@@ -231,12 +287,7 @@
 // no text at all, give 0.
 QString queryFontSize()
 {
-    return QStringLiteral(R"JS(
-function legacy(px) {
-  var t = [0, 10, 13, 16, 18, 24, 32, 48], best = 1, d = 1e9;
-  for (var i = 1; i <= 7; i++) { var x = Math.abs(t[i] - px); if (x < d) { d = x; best = i; } }
-  return best;
-}
+    return QString::fromLatin1(kLegacySize) + QStringLiteral(R"JS(
 var s = window.getSelection();
 if (!s || !s.rangeCount) return 0;
 var r = s.getRangeAt(0);
@@ -251,7 +302,7 @@
   if (n === r.startContainer) text = text.substring(r.startOffset);
   if (!/\S/.test(text)) return true;
   var el = n.parentNode;
-  var size = legacy(parseFloat(window.getComputedStyle(el).fontSize));
+  var size = qyLegacySize(parseFloat(window.getComputedStyle(el).fontSize));
   if (found && size !== found) return false;
   found = size;
   return true;
